The tests of the accumulating process form use one fixed group of settings and blocks of 512 frames. The line-input tests check coefficients worked out from a full snapshot. A setting that goes stale when it moves between blocks, or a fault in very short blocks, would pass unnoticed here. Please cover parameters changing while audio runs, including blocks of one frame, and check that the line-input preparation kept between blocks agrees with a fresh one after each change. Also check that audio played before a resume at a new sample rate leaves no trace afterwards. Existing checks must stay as strict.

The accumulating test sets parameter 16 to 0.75 and parameter 2 to 0.5 before the first block, then runs 200 blocks of 512 frames. Nothing moves after that. Whatever the effect prepares for the first block is therefore correct for the other 199 as well, and a preparation that failed to notice a later change would still pass.

This matters because the effect does keep its preparation. The engine records which values have changed and prepares again only when something has, and LineInputPreparation takes a set of change bits so that it can skip costly functions. The failure such a design invites is a coefficient that stays at its old value. That shows up only when a setting moves after a block has already been prepared, which is the situation I want to create.

Block length is the second fixed quantity. The engine sends a block of one frame to a function of its own, separately for the accumulating and the replacing form. With 512 frames in each block, the accumulating test does not reach the one-frame version. Hosts that automate parameters can send such blocks, so a one-frame block straight after a change is the most useful case to try.

I approach this at two levels. The line-input stage can be checked directly, because update on a kept LineInputPreparation and prepareLineInput from a snapshot should give the same eight coefficients. The whole effect can be checked against ReferenceDelay, which takes the plain values and the rate on each call. Running only the whole effect would find a stale coefficient too, but the failure would be a mismatch in samples that does not say which value is wrong.

For the direct check, the first update names kEverythingChanged, as the interface requires. Each later step writes one value into the parameters and passes only changedBit of that index. The steps accumulate instead of returning to the defaults, so each comparison also covers the values kept from earlier steps. A final update passes kRateChanged alone with a rate of 96000. I compare with EXPECT_EQ, because both ways should perform the same arithmetic and a tolerance would hide a difference.

The order of the steps is chosen with the sweep in mind. With a cutoff of 300 Hz and a sweep of 0.25, the filter is asked for about 447.7 Hz, because that sweep adds about 147.7 Hz. When the cutoff then drops to 120 Hz, the correct request is about 267.7 Hz, and f at 44100 Hz is about 0.038. A kept preparation that lost the sweep would give about 0.017 instead. Both are well below the 0.25 at which f is held, so the cap cannot hide the error.

The snapshot tests cannot see that mistake, since prepareLineInput starts from nothing each time and has no earlier sweep to lose. This is also why I do not extend those tests with more values. More snapshots would test the formulas again and say nothing about what is carried from one block to the next.

For the whole effect, I move the comparison of one block into the EffectInstance fixture. It draws noise for both inputs and both outputs, copies the outputs for the reference, runs both and compares both channels. The generator keeps its seed of 5 and the loop keeps its order of draws. The existing test therefore works on the same samples as today, with the same 200 blocks, the same two settings and the same ASSERT_EQ on each channel. Another copy of that loop in every new test would be easy to get subtly wrong.

A fatal assertion inside a helper returns only from the helper. Without care, the test would carry on and report a mismatch for every later block, since both sides keep state. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block and lets me stream the block number, or the parameter and the block length.

A second small helper sets a parameter in the effect and puts its native value into the reference's list through table::native. For parameter 2, the normalised 0.5 becomes 50, and for parameter 16, 0.75 stays 0.75, so the old test gets exactly what it wrote by hand. I use fractions that are exact in binary and leave the cutoff out of these steps. Its mapping is logarithmic, and a last-bit difference between two power functions would be a failure of the mapping and not of the block processing. The cutoff is moved in the direct check instead, where native values go straight in.

The moving test changes one parameter and then runs blocks of 1, 2, 37 and 512 frames, twenty times over. The first block after each change is thus a single frame. Twenty rounds make 11040 frames, which is more than the 8820 frames of the default first tap, so the effect of a change on the fed-back signal has time to return. Take the step that sets the type to 0.375, which is a native 1.5: the reference uses low and band at half each from the next frame on. If the effect still wrote the line with the through response, the comparison would fail once the first tap reads those samples, whereas the present test cannot fail for that reason because its type never moves.

One step puts the first tap at 1/8192 of its range, which is about 0.244 ms, or 10 whole frames at 44100 Hz. The engine works ahead of the filter only when the taps reach far enough back, and 10 frames lies below its limit of 12, so this step should take it out of that mode. A later step moves the same tap to 500 ms and should bring it back. Tap 1 has 50 percent feedback throughout, so the near tap takes part in the recursion as well as in the output.

The resume test today checks the length of the line and the write position, and both can be right while old samples or filter state survive. I play 40 blocks at 44100 Hz, resume at 48000 Hz, and then compare with a new ReferenceDelay that has heard nothing. The type is 1.5 here too, because with the through type the filter's state does not reach the line. The 20480 frames after the resume pass the first tap's delay of 9600 frames, so leftover audio would be read back. I restrict the claim to a change of rate, since the neighbouring test already establishes that the line is reallocated then.

None of this needs anything from the program beyond what it already offers, apart from including core/varnolet_parameters.h directly for the parameter names and the change bits. The expected values come from the snapshot function and the reference, so there are no new constants to maintain. The added running time should be small, though the moving test processes about 88000 frames and I still have to check how long that takes in an unoptimised build.

@@ -9,6 +9,7 @@
 #include "core/line_input_stage.h"
 #include "core/plain_frame_arithmetic.h"
 #include "core/tap_settings.h"
+#include "core/varnolet_parameters.h"
 #include "effect/tolm_varnolet.h"
 #include "vst/create_effect_instance.h"
 #include "framework/cf_string.h"
@@ -28,6 +29,18 @@
     std::vector<float> p;
     for (const auto& row : table::kRows) p.push_back(row.def);
     return p;
+}
+
+void expectSameCoefficients(const varnolet::LineInputCoefficients& kept,
+                            const varnolet::LineInputCoefficients& fresh, const char* change) {
+    EXPECT_EQ(kept.f, fresh.f) << change;
+    EXPECT_EQ(kept.q, fresh.q) << change;
+    EXPECT_EQ(kept.wThru, fresh.wThru) << change;
+    EXPECT_EQ(kept.wLow, fresh.wLow) << change;
+    EXPECT_EQ(kept.wBand, fresh.wBand) << change;
+    EXPECT_EQ(kept.wHigh, fresh.wHigh) << change;
+    EXPECT_EQ(kept.drive, fresh.drive) << change;
+    EXPECT_EQ(kept.outputGain, fresh.outputGain) << change;
 }
 
 TEST(LineInputStage, FrequencyAndDampingCoefficients) {
@@ -95,6 +108,26 @@
     c = varnolet::prepareLineInput(p.data(), 44100.0f);
     // At drive 4 the expected gain is 1/(1 + 4·15/11), about 0.155.
     EXPECT_FLOAT_EQ(c.outputGain, 1.0f / (1.0f + 4.0f * 15.0f / 11.0f));
+}
+
+// Told of one change at a time, the preparation kept between blocks must hold what a snapshot of
+// the same values gives. The steps add up, and f stays below its cap of 0.25 throughout.
+TEST(LineInputStage, KeptPreparationFollowsEachChange) {
+    using namespace varnolet;
+    const struct { int index; float value; } steps[] = {
+        {kFilterCutoff, 300.0f}, {kFilterQ, 0.5f},        {kFilterType, 1.5f}, {kSaturation, 4.0f},
+        {kFilterSweep, 0.25f},   {kFilterCutoff, 120.0f}, {kFilterType, 3.5f}, {kFilterSweep, 0.0f}};
+    std::vector<float> p = defaults();
+    LineInputPreparation kept;
+    expectSameCoefficients(kept.update(p.data(), 44100.0f, kEverythingChanged),
+                           prepareLineInput(p.data(), 44100.0f), "first call");
+    for (auto& step : steps) {
+        p[step.index] = step.value;
+        expectSameCoefficients(kept.update(p.data(), 44100.0f, changedBit(step.index)),
+                               prepareLineInput(p.data(), 44100.0f), table::kRows[step.index].name);
+    }
+    expectSameCoefficients(kept.update(p.data(), 96000.0f, kRateChanged),
+                           prepareLineInput(p.data(), 96000.0f), "sample rate");
 }
 
 // The curve reaches 1 at 1.5 and holds ±1 beyond, maps 0 to 0, and bends small values only
@@ -158,7 +191,28 @@
         effect.reset(static_cast<TolmVarnolet*>(createEffectInstance(quietHost)));
         ASSERT_NE(effect, nullptr);
     }
+    // Sets a parameter in the effect and its native value in the reference's list.
+    void set(std::vector<float>& p, int index, float normalised) {
+        effect->setParameter(index, normalised);
+        p[index] = table::native(index, normalised);
+    }
+    // Adds one block made from noise to outputs already holding noise, in the effect and in the
+    // reference, and compares the two.
+    void expectSameBlock(ReferenceDelay& reference, const std::vector<float>& p, float rate,
+                         int frames) {
+        std::vector<float> a(frames), b(frames), ol(frames), orr(frames);
+        for (int i = 0; i < frames; ++i) a[i] = noise(random), b[i] = noise(random), ol[i] = noise(random), orr[i] = noise(random);
+        std::vector<float> rl = ol, rr = orr;
+        float* in[2] = {a.data(), b.data()};
+        float* out[2] = {ol.data(), orr.data()};
+        effect->processAccumulating(in, out, frames);
+        reference.block(p.data(), rate, a.data(), b.data(), rl.data(), rr.data(), frames, true);
+        ASSERT_EQ(ol, rl);
+        ASSERT_EQ(orr, rr);
+    }
     std::unique_ptr<TolmVarnolet> effect;
+    std::mt19937 random{5};
+    std::uniform_real_distribution<float> noise{-1.0f, 1.0f};
 };
 
 // Display requests borrow the registry's string and leave its count at 1. Each value-name property
@@ -221,22 +275,31 @@
 TEST_F(EffectInstance, AccumulatingFormAddsToTheOutputs) {
     ReferenceDelay reference(44100.0f);
     std::vector<float> p = defaults();
-    effect->setParameter(16, 0.75f);
-    p[16] = 0.75f;
-    effect->setParameter(2, 0.5f);
-    p[2] = 50.0f;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    set(p, 16, 0.75f);
+    set(p, 2, 0.5f);
     for (int block = 0; block < 200; ++block) {
-        std::vector<float> a(512), b(512), ol(512), orr(512);
-        for (int i = 0; i < 512; ++i) a[i] = noise(random), b[i] = noise(random), ol[i] = noise(random), orr[i] = noise(random);
-        std::vector<float> rl = ol, rr = orr;
-        float* in[2] = {a.data(), b.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        effect->processAccumulating(in, out, 512);
-        reference.block(p.data(), 44100.0f, a.data(), b.data(), rl.data(), rr.data(), 512, true);
-        ASSERT_EQ(ol, rl) << block;
-        ASSERT_EQ(orr, rr) << block;
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(reference, p, 44100.0f, 512)) << block;
+    }
+}
+
+// Each step moves one parameter while the line is full of sound, and the first block after it is a
+// single frame. 1/8192 of the time range puts tap 1 only 10 frames back. The normalised values are
+// exact in binary, so both sides get the same native value.
+TEST_F(EffectInstance, SettingsMovedBetweenBlocksCountFromTheNextFrame) {
+    const struct { int index; float value; } steps[] = {
+        {19, 0.375f},          {20, 0.5f},  {21, 0.5f},   {16, 0.25f},
+        {0, 1.0f / 8192.0f},   {22, 0.75f}, {19, 0.625f}, {0, 0.25f}};
+    ReferenceDelay reference(44100.0f);
+    std::vector<float> p = defaults();
+    set(p, 2, 0.5f);
+    for (auto& step : steps) {
+        set(p, step.index, step.value);
+        for (int round = 0; round < 20; ++round) {
+            for (int frames : {1, 2, 37, 512}) {
+                ASSERT_NO_FATAL_FAILURE(expectSameBlock(reference, p, 44100.0f, frames))
+                    << "parameter " << step.index << ", " << frames << " frames";
+            }
+        }
     }
 }
 
@@ -252,4 +315,19 @@
     EXPECT_EQ(effect->engine().writeIndex(), 0);
 }
 
+// After a resume at a new rate the effect must match a reference that has heard nothing. Type 1.5
+// lets the filter's state reach the line, and 40 blocks outlast tap 1's delay at both rates.
+TEST_F(EffectInstance, ResumeAtANewRateForgetsWhatWasPlayed) {
+    std::vector<float> p = defaults();
+    set(p, 19, 0.375f);
+    for (float rate : {44100.0f, 48000.0f}) {
+        effect->setSampleRate(rate);
+        effect->resume();
+        ReferenceDelay reference(rate);
+        for (int block = 0; block < 40; ++block) {
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(reference, p, rate, 512)) << rate << " " << block;
+        }
+    }
+}
+
 }  // namespace
